When UseBackend puts a new back-end in place, voices that are already playing keep clips read by the old one. A sound loaded under the null back-end has no samples, so it stays silent on a real device. LoadClip also gives up on a sound when its .wav cannot be read, even if a good .ogg sits beside it. Playing voices should continue from their position with the file read again by the new back-end, or keep their clip if that fails. An unreadable file should be a warning when the other one loads, and an error for each file when none does.

Whether a clip can be played depends on the back-end that read it. AudioClip carries a backendData pointer, which the header describes as the back-end's playable form of the clip, and NullAudioBackend reads files for their length only. AudioSystem does not follow this through in two places: when a back-end is replaced under playing voices, and when a back-end cannot read the first of a sound's files.

UseBackend already half recognises the problem. It stops the device voices, clears _clips with the remark that later loads must ask the new back-end, installs the new one and calls StartOnBackend for each voice at v.position. But v.clip is untouched, so the voice is handed to the new back-end with a clip that the old one made. The cache is refreshed for future callers, while the sounds playing at that moment are left with stale data.

Take a voice playing a clip named ui/click, loaded under the null back-end, 2 seconds long and now at 0.75. Under the present lines, a switch to the sound device clears the cache, sets backendVoice to 0 and starts the same clip at 0.75. That clip has no samples, so the device has nothing to play and probably answers 0. The voice keeps its time but is not heard, although a perfectly good file is on disk.

The second weakness is in LoadClip. Its loop over .wav and .ogg returns as soon as it finds a regular file, whether or not the back-end could read it. If click.wav is damaged and click.ogg is fine, the present lines log one error for the .wav and return the null slot. The slot stays cached, so the name remains unusable for as long as that cache lives. The two faults belong together, because a reload on a new back-end goes through the same lookup, and a different back-end may fail on a different file.

For the switch, the simplest thing would be to call LoadClip for every voice by clip name. That is wrong for clips made by code through AudioClip::Create: they have a name but no file, so the reload would log an error, or worse, replace a deliberately silent clip with a real sound of the same name. The cache can tell the two apart. A voice's clip came from a file when the entry under its name is that very pointer, so I compare pointers and not just names.

That comparison needs the old cache, yet the cache has to be emptied before the new back-end loads anything. Moving the old map aside until the function ends would work, but it would let old clips outlive the old back-end, whereas today the cached references go first. I prefer to record one flag per voice in a std::vector<bool> before anything is torn down, and then keep the present order: stop the voices, clear the cache, replace the back-end. The old back-end is still gone before any voice starts on the new one, which matters if its destructor touches state shared by the device library.

I also considered copying the fresh clip's contents into the old AudioClip object, so that everyone holding it would benefit. That would change an object under callers who hold it, and it would blur the header's statement that cached clips are dropped. Giving the voice a new pointer is local to this class. Going through LoadClip also means that several voices on one sound share a single read, since the first call fills the cache for the others.

A reload can fail, for instance when the file has been removed since the first load. LoadClip then reports its usual error and returns null. A voice must never hold a null clip, because StartOnBackend dereferences it and the length is read from it. So the voice keeps its old clip in that case and still has a length to run against, which fits the engine's rule that a clip plays for its length with or without sound. Such a voice is not tried again at a later switch, because its name is then cached as null; I accept that.

The two back-ends may also disagree slightly on length, since one may derive it from the file and the other from decoded samples. If a voice stands at 1.99 and the fresh clip is 1.98 long, starting at 1.99 would point past its end. Limiting the position with std::min gives 1.98, and the frame step then probably treats that as having reached the end, looping or ending it as usual. When the lengths agree, the position is unchanged.

For the lookup, I want a small function that tries each extension in order and returns the first clip the back-end can make, while collecting a text for each file that failed. It takes the back-end as an IAudioBackend reference and needs nothing private, so it can live in the anonymous namespace, and the class declaration stays as it is. The .wav is still tried first, so a sound whose .wav reads properly resolves exactly as before.

The log level can only be chosen once the whole lookup is over. With a damaged click.wav and a good click.ogg, the new lines return the .ogg clip and write one warning with the same "cannot read" wording. With the damaged .wav alone, the result is one error with the same text as today, and null. With both damaged there are two errors, one per file, because someone repairing the sound needs to know about both. The "no sound" error stays for the case where neither file exists, which is when no failure was collected and no clip came back.

The loop that stops every device voice stands in both the destructor and UseBackend, and the switch additionally has to set each id to 0 before the voice starts again. I put both steps into one helper, so an id never survives the back-end that gave it. The element type is a private struct, so the helper is a template that deduces the container. In the destructor, clearing the ids is harmless, as the voices are dropped right afterwards.

Callers keep their signatures and mostly their results. AudioClip::Load just forwards to LoadClip, so it gains the .ogg fallback with no change of its own. UseBackend does take longer when sounds are playing, since it now reads their files during the call. That seems right for a rare operation, and the cost is one lookup per distinct sound in play, not one per voice.

Tests should pin down the switch with a recording back-end: a voice on a file clip starts on the new back-end with the clip that back-end returned, at the old position, while a voice on a created clip causes no load. A back-end that refuses the reload should leave the voice active. For the lookup, a damaged .wav beside a readable .ogg should give a clip and one warning, and a damaged .wav alone should still give null and exactly one error.

@@ -4,13 +4,15 @@
  * through Sync, which sends only what differs from the values last sent. Step runs once a frame:
  * it moves the mixers' fades first, then advances each voice by its own clock, loops or ends it,
  * and syncs the rest. Positions come from that clock and not from the device, so a voice can be
- * restarted on a new back-end or at a new pitch.
+ * restarted on a new back-end or at a new pitch. A clip holds what one back-end made of a sound
+ * file, so a new back-end reads the files of the playing voices again before it starts them.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +26,34 @@
 namespace {
 constexpr double kEndEpsilon = 1e-9;
 constexpr float kGainEpsilon = 1e-4f;
+// The files a sound may be kept in, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// Reads the first of a sound's files that the back-end can read. Each file that exists but cannot
+// be read adds a text to `failures`; the caller logs them, as only the outcome tells how serious
+// they are. Null with no failures means that there is no file at all.
+std::shared_ptr<AudioClip> ReadSound(IAudioBackend& backend, const std::string& folder, const std::string& name,
+                                     std::vector<std::string>& failures) {
+    for (const char* ext : kSoundExtensions) {
+        const std::string path = (std::filesystem::path(folder) / (name + ext)).string();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        std::string error;
+        if (auto clip = backend.LoadClip(name, path, error)) return clip;
+        failures.push_back(Log::Format("cannot read '{0}' -> {1}", path, error));
+    }
+    return nullptr;
+}
+
+// Stops every voice on the back-end and forgets its device id, which means nothing to any other
+// back-end. A template because the voice type is private to AudioSystem.
+template <class Voices>
+void StopOnBackend(IAudioBackend& backend, Voices& voices) {
+    for (auto& v : voices) {
+        if (v.backendVoice) backend.StopVoice(v.backendVoice);
+        v.backendVoice = 0;
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -36,9 +66,7 @@
 // Voices are stopped and clips released while the back-end still exists. The hook captures this
 // object, so it must be removed before the object is gone.
 AudioSystem::~AudioSystem() {
-    if (_backend)
-        for (auto& v : _voices)
-            if (v.backendVoice) _backend->StopVoice(v.backendVoice);
+    if (_backend) StopOnBackend(*_backend, _voices);
     _voices.clear();
     _clips.clear();
     _backend.reset();
@@ -82,18 +110,32 @@
                      backend ? backend->Name() : std::string("null"), error);
         backend = std::make_unique<NullAudioBackend>();
     }
+    // Noted before the cache is emptied: a voice whose clip is the cached one plays a file, which
+    // the new back-end can read for itself. A clip made by code is not in the cache, even when it
+    // shares a sound's name, and is kept as it is.
+    std::vector<bool> fromFile;
+    fromFile.reserve(_voices.size());
+    for (const auto& v : _voices) {
+        const auto it = _clips.find(v.clip->name());
+        fromFile.push_back(it != _clips.end() && it->second == v.clip);
+    }
     // Device ids belong to the back-end that gave them, so the old one is told to stop before it
     // is replaced.
-    if (_backend)
-        for (auto& v : _voices)
-            if (v.backendVoice) _backend->StopVoice(v.backendVoice);
+    if (_backend) StopOnBackend(*_backend, _voices);
     // The cache was filled by the old back-end; later loads must ask the new one.
     _clips.clear();
     _backend = std::move(backend);
-    for (auto& v : _voices) {
-        // Cleared first, or StartOnBackend would ask the new back-end to stop an id from the old
-        // one.
-        v.backendVoice = 0;
+    for (size_t i = 0; i < _voices.size(); ++i) {
+        auto& v = _voices[i];
+        if (fromFile[i]) {
+            // Voices of one sound share the clip through the cache. When the file cannot be read
+            // the old clip stays, so the voice still has a length to run to.
+            if (auto clip = LoadClip(v.clip->name())) {
+                v.clip = std::move(clip);
+                // Back-ends may differ a little on how long a file is.
+                v.position = std::min(v.position, v.clip->length());
+            }
+        }
         StartOnBackend(v, v.position);
     }
 }
@@ -120,17 +162,17 @@
         return slot;
     }
     const std::string folder = SoundsFolder();
-    // When both files exist the .wav is taken, and if it cannot be read the .ogg is not tried.
-    for (const char* ext : {".wav", ".ogg"}) {
-        const std::string path = (std::filesystem::path(folder) / (name + ext)).string();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        std::string error;
-        slot = _backend->LoadClip(name, path, error);
-        if (!slot) Log::Error("AudioClip -> Load -> cannot read '{0}' -> {1}", path, error);
-        return slot;
-    }
-    Log::Error("AudioClip -> Load -> no sound '{0}' in '{1}'", name, folder);
+    // When both files exist the .wav is taken, and the .ogg only if the .wav cannot be read.
+    std::vector<std::string> failures;
+    slot = ReadSound(*_backend, folder, name, failures);
+    // A bad file is a warning when the other one stands in for it, and an error when none does.
+    for (const auto& failure : failures) {
+        if (slot)
+            Log::Warning("AudioClip -> Load -> {0}", failure);
+        else
+            Log::Error("AudioClip -> Load -> {0}", failure);
+    }
+    if (!slot && failures.empty()) Log::Error("AudioClip -> Load -> no sound '{0}' in '{1}'", name, folder);
     return slot;
 }
 
